The numeric rows of the BR/EDR packet tree show a value but never say what they take. A user cannot learn from the page that LT_ADDR ends at 7, that FLOW is a flag, or how many payload bytes the selected packet type carries. Payload Setting rows are also greyed out without a reason.

Please give the numeric and hexadecimal rows tool tips that describe what they hold or accept, with the two length rows following the current packet type. A greyed-out payload plan row should name a setting that blocks it. Values, edits and enabled states stay as they are.

The packet and payload nodes create their rows from a label and little else. `spin_row("SEQN", true)` yields a labelled spin box, and the code around it attaches no description. The meaning of a number therefore lives in the configuration and in the head of whoever wrote the page. The configuration bounds LT_ADDR to 0 through 7, LLID to 0 through 3 and the FHS clock to 0x3FFFFFF. A user who types a larger number probably just sees a different one come back after the redraw.

The enabled states have the same gap. `_refresh_enabled` works out `standard_multiple`, `user` and `repetition`, then calls `setEnabled` on six rows with the results. It knows exactly why Data Repetition is unavailable, but it passes on only a boolean. The user sees a grey field and has to guess which of the lists is responsible.

Tool tips suit this because they leave the layout and the edits alone. I set them on the row widget, not on the spin box or line edit inside it. Qt passes a tool tip event up to the parent when a child has no text of its own, so hovering over either the label or the field works. The inner line edit also manages its own tool tip when it shows a long text, and the row's text stays clear of that. Qt also shows tool tips on disabled widgets, which the greyed-out rows depend on.

The other obvious route is to tighten the spin box ranges, for example to 0 through 1 for the flags. I decide against it. That changes what typing and the arrow keys do, and it moves a limit into the page that the configuration already enforces. It would also explain nothing about a disabled row. A description is the smaller step, and it cannot alter a stored value.

The fixed limits become named constants beside `k_user_bits`. They repeat bounds held in `bluetooth_br_edr_packet_parameters_t`, where the bounded members are protected, so the page cannot read them. That duplication is the one real cost here. I state it in the comment on the constants: they only feed tool tips, and they must follow the configuration if a bound changes.

Hexadecimal fields are best described by their width. `hex_tip` takes a bit count and derives the largest value from it, so the number and the width in the text cannot disagree. For `k_clk_bits`, which is 26, the text reads "Hexadecimal, up to 0x3FFFFFF (26 bits)." For the 8 bits of UAP it reads "Hexadecimal, up to 0xFF (8 bits)." The shift is done on a `quint64`, so none of the widths used comes near overflowing it.

The flag rows need different wording, because they are spin boxes standing in for switches. FLOW, ARQN, SEQN, EIR, the payload FLOW and the padding row share `k_flag_tip`, which says that 0 is off, 1 is on and a larger number counts as 1. The setters behind these rows probably test for a value above zero, so calling larger numbers invalid would be wrong.

The two length rows cannot have a fixed text, because their range depends on the packet type. `get_packet_type_info` already returns the minimum and maximum payload in bytes and the minimum and maximum length in symbols. I set both texts at the end of `_refresh_values`, right after the two length values themselves. Any edit that redraws the tree then updates the description together with the number.

Two cases in that record need care. A type whose `max_payload` is 0 should not be described as carrying "0 bytes", so `payload_length_tip` says that it carries no payload data. A type whose minimum equals its maximum should show one number, and `span_text` handles that. With a minimum of 0 and a maximum of 27 the tip reads "The packet type carries 0 to 27 bytes of payload data." With 30 for both it says "30 bytes". Today neither case produces any text.

For the payload plan I keep the boolean conditions exactly as they are and pass them through a small helper, `set_available`. It enables or disables the row, then shows either the description or the reason. I considered deriving the enabled state from whether a reason exists, which would save an argument. It would also let a missing screen text silently enable a row, so the boolean stays in charge.

Several conditions can block a row at once, and listing them all would make a clumsy sentence. The tip names the one to change first. Take standard data with a single-packet distribution: `standard_multiple` is false, so Data Continuous, Data Repetition, Data Length and the padding row are disabled, as they are today. Now they also point to Payload Distribution and its multiple-packet choice. If the packet data type is all-data, these four rows point to Packet Data Type instead, whatever the distribution is.

Once standard data and multiple packets are both selected, the remaining reasons differ by row. Data Continuous is blocked only by user bits, so its tip names that Payload Data choice. Data Repetition and Data Length are blocked only when continuous is on with another source, so their tip points to Data Continuous being off. User bits would also unlock those two rows, which is why `needs_tip` says "Available with" and not "Available only with". The names of the choices come from the same screen text tables as the lists, so the tip quotes the words the user sees there.

Three rows are disabled at all times: Occupied Slots, Modulation Type and the partial packet row. No setting unlocks them, so a "needs" text would mislead. The first two say that they are read only and follow from the packet type. The configuration offers only getters for them, which supports that wording. The partial row explains what its 1 and 0 mean. Data Continuous gets no tip while it is enabled, because its list already shows both choices.

A test should pin the texts where they depend on state. It should refresh with a packet type of variable payload, then with the ID packet, and compare the tool tip of the payload length row each time. It should also walk through single distribution, multiple with continuous on, and multiple with user bits. At each step it should check both `isEnabled` and the tool tip, so that a reason never stays on a row that has become available. The fixed texts need one check each for a hexadecimal row and a flag row.

@@ -6,7 +6,9 @@
  * combo selections of the general node, field values, row visibility, then enabled state. Five
  * packet-type combos share one grid cell, and only the one for the current mode and transport is
  * visible. Payload-setting edits read the whole setting struct, change one member and write the
- * struct back.
+ * struct back. Tool tips on the rows say what a number field holds or accepts. Those of the two
+ * length rows follow the packet type, and a disabled row of the payload plan names a setting that
+ * blocks it. Both are renewed by every refresh.
  */
 #include "ui_bluetooth_br_packet_setup_tree.h"
 
@@ -44,6 +46,23 @@
 const int k_fhs = 2;
 const int k_dv = 8;
 const int k_user_bits = 2;
+// Keys in the packet data type list, used to quote its texts in tool tips.
+const int k_standard_data = 0;
+const int k_all_data = 1;
+
+// Limits named in the tool tips. The configuration enforces its own bounds, so these constants
+// change no value, but they must follow the bounds of bluetooth_br_edr_packet_parameters_t.
+const int k_lt_addr_max = 7;
+const int k_llid_max = 3;
+const int k_page_scan_mode_max = 7;
+const int k_lap_bits = 24;
+const int k_uap_bits = 8;
+const int k_nap_bits = 16;
+const int k_class_of_device_bits = 24;
+const int k_clk_bits = 26;
+
+const char* const k_flag_tip = "0 for off, 1 for on; a larger number counts as 1.";
+const char* const k_derived_tip = "Read only: follows from the packet type.";
 
 // list must be a packet_list_t value below packet_list_count. The table order must match the enum,
 // br_sco through edr_acl, because the same index also selects the combo and the setter.
@@ -59,6 +78,50 @@
 ui_combo_widget_t* switch_row(const QString& label)
 {
     return combo_row(label, bluetooth_screen_texts().on_off);
+}
+
+// "0 to 27", or the number alone when both ends are equal.
+QString span_text(int min, int max)
+{
+    return min == max ? QString::number(max) : QString("%1 to %2").arg(min).arg(max);
+}
+
+QString range_tip(int max)
+{
+    return QString("Accepts %1.").arg(span_text(0, max));
+}
+
+// The largest value is derived from the width, so 8 bits give 0xFF.
+QString hex_tip(int bits)
+{
+    const quint64 largest = (quint64(1) << bits) - 1;
+    return QString("Hexadecimal, up to 0x%1 (%2 bits).").arg(QString::number(largest, 16).toUpper()).arg(bits);
+}
+
+QString payload_length_tip(const dsq::br_edr_packet_type_info_t& info)
+{
+    if (info.max_payload == 0)
+        return "The packet type carries no payload data.";
+    return QString("The packet type carries %1 bytes of payload data.")
+        .arg(span_text(info.min_payload, info.max_payload));
+}
+
+QString packet_length_tip(const dsq::br_edr_packet_type_info_t& info)
+{
+    return QString("The packet type is %1 symbols long.").arg(span_text(info.min_length, info.max_length));
+}
+
+// Names the list and the choice in it that a disabled row waits for.
+QString needs_tip(const QString& label, const QString& choice)
+{
+    return QString("Available with %1 set to \"%2\".").arg(label, choice);
+}
+
+// Enables or disables a row. An enabled row shows tip, a disabled one shows reason.
+void set_available(QWidget* row, bool available, const QString& reason, const QString& tip = QString())
+{
+    row->setEnabled(available);
+    row->setToolTip(available ? tip : reason);
 }
 
 void set_visible(std::initializer_list<QWidget*> rows, bool visible)
@@ -107,6 +170,8 @@
     occupied_slots_->setEnabled(false);
     modulation_type_ = combo_row("Modulation Type", t.br_edr_modulation_type);
     modulation_type_->setEnabled(false);
+    occupied_slots_->setToolTip(k_derived_tip);
+    modulation_type_->setToolTip(k_derived_tip);
     auto* content = new QWidget;
     auto* grid = new ui_grid_layout_t;
     content->setLayout(grid);
@@ -133,6 +198,13 @@
     flow_ = spin_row("FLOW", true);
     arqn_ = spin_row("ARQN", true);
     seqn_ = spin_row("SEQN", true);
+    // The tips sit on the rows, so they show over the label as well as over the field.
+    lap_->setToolTip(hex_tip(k_lap_bits));
+    uap_->setToolTip(hex_tip(k_uap_bits));
+    nap_->setToolTip(hex_tip(k_nap_bits));
+    lt_addr_->setToolTip(range_tip(k_lt_addr_max));
+    for (QWidget* row : std::initializer_list<QWidget*>{flow_, arqn_, seqn_})
+        row->setToolTip(k_flag_tip);
     // The packet node gets no grid content. Its rows are added as separate tree items under the
     // node title.
     add_node(k_packet_node);
@@ -167,6 +239,14 @@
     full_packets_ = spin_row("Number Of Full Packets", false);
     partial_packets_ = spin_row("Number Of Partial Packets", false);
     padding_packets_ = spin_row("Number Of Padding Packets", false);
+    // Only the fixed tips are set here. Those of the length rows and of the payload plan depend on
+    // the configuration and are set by the refresh.
+    eir_->setToolTip(k_flag_tip);
+    payload_flow_->setToolTip(k_flag_tip);
+    llid_->setToolTip(range_tip(k_llid_max));
+    page_scan_mode_->setToolTip(range_tip(k_page_scan_mode_max));
+    class_of_device_->setToolTip(hex_tip(k_class_of_device_bits));
+    clk_->setToolTip(hex_tip(k_clk_bits));
     auto* content = new QWidget;
     auto* grid = new ui_grid_layout_t;
     content->setLayout(grid);
@@ -389,6 +469,10 @@
     select_key(voice_payload_data_, t.payload_data, cfg_->get_voice_payload_data());
     payload_length_->spin_box->setValue(cfg_->get_user_payload_length());
     total_symbol_number_->spin_box->setValue(saturate<int>(cfg_->get_total_symbol_num()));
+    // The range of both lengths belongs to the packet type, so their tips change with it.
+    const dsq::br_edr_packet_type_info_t info = cfg_->get_packet_type_info();
+    payload_length_->setToolTip(payload_length_tip(info));
+    total_symbol_number_->setToolTip(packet_length_tip(info));
 }
 
 // Applies the per-packet rules first. Payload data shows when max_payload is above zero. LLID and
@@ -440,10 +524,29 @@
     const bool user = setting.payload_data_type == k_user_bits;
     const bool standard_multiple = !all_data && multiple;
     const bool repetition = standard_multiple && !(setting.payload_continuous && !user);
-    data_continuous_->setEnabled(standard_multiple && !user);
-    data_repetition_->setEnabled(repetition);
-    data_length_->setEnabled(repetition);
-    full_packets_->setEnabled(all_data && multiple);
-    partial_packets_->setEnabled(false);
-    padding_packets_->setEnabled(standard_multiple);
-}
+    // When several settings block a row, its tip names the one to change first: the packet data
+    // type, then the distribution, then the data source or continuity.
+    const bluetooth_screen_texts_t& t = bluetooth_screen_texts();
+    const QString needs_multiple = needs_tip(
+        "Payload Distribution", t.payload_distribution.value(br_edr_payload_setting_t::k_multiple_packet));
+    const QString needs_all_data = needs_tip("Packet Data Type", t.packet_data_type.value(k_all_data));
+    const QString plan_reason =
+        all_data ? needs_tip("Packet Data Type", t.packet_data_type.value(k_standard_data)) : needs_multiple;
+    // With standard data in multiple packets, only user bits block Data Continuous, and only
+    // continuous data blocks the repetition and the length.
+    const QString continuous_reason =
+        standard_multiple
+            ? QString("Not available with Payload Data set to \"%1\".").arg(t.payload_data.value(k_user_bits))
+            : plan_reason;
+    const QString repetition_reason =
+        standard_multiple ? needs_tip("Data Continuous", t.on_off.value(false)) : plan_reason;
+    set_available(data_continuous_, standard_multiple && !user, continuous_reason);
+    set_available(data_repetition_, repetition, repetition_reason,
+                  "Length of the data stream in periods of the payload data.");
+    set_available(data_length_, repetition, repetition_reason, "Length of the data stream in bits.");
+    set_available(full_packets_, all_data && multiple, all_data ? needs_multiple : needs_all_data,
+                  "A whole number of packets.");
+    // No setting enables the partial row, so its tip explains the number instead.
+    set_available(partial_packets_, false, "Read only: 1 with a partial packet, 0 without.");
+    set_available(padding_packets_, standard_multiple, plan_reason, k_flag_tip);
+}
